The test that reads an existing settings file through the typed accessors repeats itself more than it should. Every stored value needs its own call on the writing object, and the ten-byte window geometry is spelt out once for writing and again for checking. The export size preferences are fetched anew for each field. This hides what matters: which keys are stored, and in which form. Make the stored contents read as one plain list and state the geometry once. Keep every key, value and check as it is, and keep the file comment true.

The test AnExistingSettingsFileReadsTheSame plays the part of an earlier version of the program. It opens a plain QSettings object over an INI file, stores thirteen values under the historical keys, lets that object go out of scope, and then reads the file through AppSettings. The content of the test is the pairing of keys and stored forms. The present lines wrap that content in thirteen calls to old.setValue and an extra inner block.

The repetition has a practical cost beyond its length. The window geometry is a binary QByteArray with an explicit length, and it appears once where it is stored under DocumentWindow and once more in the last check. If someone changes one literal and forgets the other, or gives a wrong length in one of them, the test fails for a reason that has nothing to do with the accessors. The comment that explains the length also stands only at the first of the two.

The export size checks have a milder form of the same problem. They call settings.exportSizePreferences() three times to look at mode, fixHeight and fixWidth. The accessor answers one struct, and nothing is written between the calls, so one result is enough. Holding it in a local variable also shows that the three fields belong together, which is the point of the comment about defaults applying key by key.

I want the stored contents to be data, so I pass a QVariantMap to a small helper, writeSettingsFile, in the anonymous namespace. The helper takes a fresh path from newSettingsFile, writes each entry with plain QSettings in IniFormat, and returns the path. The test then opens with a list of key and value pairs, and AppSettings is constructed right after it. The comments about the text values and "time1" stay beside the entries they explain.

The order of events is the one thing that must survive. The values have to be in the file before AppSettings opens it, because the UserDefaults store under it reads the file once, when it is made. Today the inner block guarantees this by destroying the QSettings object at its closing brace. In the helper the QSettings object is a local variable, so it is destroyed when the function returns, and its destructor writes any pending changes. The caller therefore receives the path of a finished file, and no explicit sync is needed.

One alternative is to keep the inner block and loop over a local map inside it. That would remove the repeated calls, but the test body would still carry the block and the loop before it reaches its subject. Another is to write the file through the AppSettings setters, which would be short but would defeat the test: the class would then confirm its own keys. The helper has to stay with plain QSettings, and its comment says so.

I also leave the key names as literals in the test and do not turn them into shared constants. A key such as "MoldingFrameLayerShadowEnabled" is exactly what the test pins down, and a reader should see it spelt out next to its value. With a constant taken from elsewhere, a renamed key could change on both sides at once and go unnoticed. The repetition worth removing is the calling code and the doubled geometry, not the names.

The types of the values need some care, because an INI file stores different QVariant types in different text forms. The map holds QVariant values, so 75 still goes in as an int, false as a bool, "YES" as a QString and the geometry as a QByteArray. Since setValue takes a QVariant as well, each value reaches QSettings with the type it has today. A helper that took strings would lose this and would turn the test into a weaker one.

A QVariantMap iterates in key order, so the values are set in a different order than now. That has no effect here, since each key occurs once and none of the checks depends on the order of writing. If a key were listed twice by mistake, only one of its values would be written, much as a second setValue replaces the first today. I see no reason to use an ordered list of pairs just to keep the sequence.

Two entries show that the outcome stays the same. With the present lines, "ExportFixHeight" is stored as 1200 and "ExportFixWidth" is absent, so the separate calls give a fixHeight of 1200 and a fixWidth of 800, the default. With the new lines the same two fields of a single struct give 1200 and 800. For "DocumentWindow" the stored value is two control bytes followed by the eight letters of "geometry", 10 bytes in all. Today the check compares windowFrame with a second literal of those 10 bytes, and afterwards it compares with the very object that was stored.

The comment at the top of the file has to change with this. It says that the writer lives in an inner block, which would then hold only for the test that writes through AppSettings. I reword it to give the common rule, that the writer is gone before the reader opens the file, and then to say where each writer lives. I also include QVariantMap directly, since the new helper names it in its signature.

No new test is needed, because the existing checks are the measure of this change. Every expected value stays, including the message "the default" on the width, and the test keeps its name. The thing to verify in review is that all thirteen keys arrive in the list with the same spelling and the same value types. A mistake there should surface at once in the check that reads the key, as each stored key has one.

@@ -1,9 +1,10 @@
 /*
  * Checks that the typed settings accessors and the INI file behind them agree on keys and stored
  * forms. One test writes the file with plain QSettings and reads it through AppSettings, another
- * goes the opposite way, so the class never vouches for itself. The writer lives in an inner
- * block, because its values must have reached the file before the reader opens it. The last test
- * starts without files and looks at defaults and at the separation of two objects.
+ * goes the opposite way, so the class never vouches for itself. The writer is gone before the
+ * reader opens the file, because its values must have reached the file by then: the plain writer
+ * lives in a helper, the AppSettings one in an inner block. The last test starts without files
+ * and looks at defaults and at the separation of two objects.
  */
 #include "AppSettings.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QVariantMap>
 
 namespace {
 
@@ -23,41 +25,54 @@
     return TestFiles::newFolder() + QStringLiteral("/settings.ini");
 }
 
+// Writes the values into a new settings file and returns its path. This is plain QSettings on
+// purpose: AppSettings must not write what it is then tested on. The QSettings object ends with
+// the function, which writes out its values, so the file is complete when the caller gets the
+// path. Each value keeps its type, as the stored form depends on it.
+QString writeSettingsFile(const QVariantMap& values)
+{
+    const QString path = newSettingsFile();
+    QSettings file(path, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        file.setValue(it.key(), it.value());
+    return path;
+}
+
 } // namespace
 
 // A settings file written by earlier versions reads the same through the
 // typed accessors: same keys, same stored forms.
 TEST(AppSettings, AnExistingSettingsFileReadsTheSame)
 {
-    const QString path = newSettingsFile();
-    {
-        QSettings old(path, QSettings::IniFormat);
-        old.setValue(QStringLiteral("OutputImageQuality"), 75);
-        old.setValue(QStringLiteral("OutputImageFormat"), 3);
-        old.setValue(QStringLiteral("ExportSizeModification"), 2);
-        old.setValue(QStringLiteral("ExportFixHeight"), 1200);
-        old.setValue(QStringLiteral("ExportFilenamePrependText"), QStringLiteral("mine_"));
-        old.setValue(QStringLiteral("LibraryCheckAtStartup"), false);
-        old.setValue(QStringLiteral("MoldingFrameLayerShadowEnabled"), true);
-        old.setValue(QStringLiteral("Last Updora ID"), 41);
+    // The length is given because the data is binary: two control bytes and the eight letters
+    // make 10.
+    const QByteArray geometry("\x01\x02geometry", 10);
+    const QString path = writeSettingsFile({
+        {QStringLiteral("OutputImageQuality"), 75},
+        {QStringLiteral("OutputImageFormat"), 3},
+        {QStringLiteral("ExportSizeModification"), 2},
+        {QStringLiteral("ExportFixHeight"), 1200},
+        {QStringLiteral("ExportFilenamePrependText"), QStringLiteral("mine_")},
+        {QStringLiteral("LibraryCheckAtStartup"), false},
+        {QStringLiteral("MoldingFrameLayerShadowEnabled"), true},
+        {QStringLiteral("Last Updora ID"), 41},
         // Stored as text, yet the accessor answers a bool; the same goes for "time1", whose "1"
         // means that the application has been launched before.
-        old.setValue(QStringLiteral("SubscribedToNewsletter"), QStringLiteral("YES"));
-        old.setValue(QStringLiteral("Admin"), QStringLiteral("YES"));
-        old.setValue(QStringLiteral("time1"), QStringLiteral("1"));
-        old.setValue(QStringLiteral("AnalyticsVendorID"), QStringLiteral("4321"));
-        // The length is given because the data is binary: two control bytes and the eight letters
-        // make 10.
-        old.setValue(QStringLiteral("DocumentWindow"), QByteArray("\x01\x02geometry", 10));
-    }
+        {QStringLiteral("SubscribedToNewsletter"), QStringLiteral("YES")},
+        {QStringLiteral("Admin"), QStringLiteral("YES")},
+        {QStringLiteral("time1"), QStringLiteral("1")},
+        {QStringLiteral("AnalyticsVendorID"), QStringLiteral("4321")},
+        {QStringLiteral("DocumentWindow"), geometry},
+    });
     AppSettings settings(path);
     EXPECT_EQ(settings.outputImageQuality(), 75);
     EXPECT_EQ(settings.outputImageFormat(), 3);
-    EXPECT_EQ(settings.exportSizePreferences().mode, 2);
-    EXPECT_EQ(settings.exportSizePreferences().fixHeight, 1200);
+    const GMTemplate::ExportSizePreferences exportSize = settings.exportSizePreferences();
+    EXPECT_EQ(exportSize.mode, 2);
+    EXPECT_EQ(exportSize.fixHeight, 1200);
     // Defaults apply key by key: mode and height come from the file, while the width, which is not
     // in it, falls back to 800.
-    EXPECT_EQ(settings.exportSizePreferences().fixWidth, 800) << "the default";
+    EXPECT_EQ(exportSize.fixWidth, 800) << "the default";
     EXPECT_EQ(settings.exportFilenamePrependText(), QStringLiteral("mine_"));
     EXPECT_FALSE(settings.libraryCheckAtStartup());
     // The stored key is spelt "Molding", the accessor "moulding"; the key has to stay as it is for
@@ -68,7 +83,7 @@
     EXPECT_TRUE(settings.adminModeOn());
     EXPECT_TRUE(settings.hasLaunchedBefore());
     EXPECT_EQ(settings.analyticsVendorID(), QStringLiteral("4321"));
-    EXPECT_EQ(settings.windowFrame(QStringLiteral("DocumentWindow")), QByteArray("\x01\x02geometry", 10));
+    EXPECT_EQ(settings.windowFrame(QStringLiteral("DocumentWindow")), geometry);
 }
 
 // What the typed setters write lands under the same keys in the same forms.
